The template pipeline tests say too little about primitives that do not reach the scene text. The missing `grid` is only looked up among the warnings, so a repeated report passes. Leaving out a box with non-finite numbers is checked only where an outside renderer is set up, and only by its warning. Please cover these cases on the text itself, without an outside renderer: repeated undefined kinds, non-finite primitives, classes, and colour and alpha of neighbouring calls. The two shipped templates should get the same check for the primitives the tests already use.

The first test, `buildsScriptIntoTemplateText`, compares the complete text of one build, and that part is strong. Its last check is weaker. It asks only whether `capture.warnings()` contains the message that the primitive 'grid' is not defined, so it holds whether the message arrives once or once per grid. `TemplateRenderer` promises to report a missing key once, and this check does not pin that promise down.

The second gap concerns primitives whose numbers are not finite. The only script in these places that makes one is in `sunflowRendersTheColoredScene`, where `{ reflect 0 0 0 } box` is appended to the other primitives. That code sits in the `#else` branch, so it runs only when the outside renderer was found at configure time. What it compares at that point is the warning with the count 1. It does not compare the text with what the same build gives when the bad box is absent.

None of this needs an outside renderer. Leaving a primitive out, choosing a text by class and filling in colours all happen while the text is written, and a test can read that text directly. A rendered picture is a poor witness for such details, since a wrong alpha or a doubled warning hardly shows in it. I therefore want these cases at the text level, and I leave the picture tests to show that real renderers accept the result.

For the text cases I use one table-driven test, `writesEachPrimitiveOnItsOwn`. Each row gives the primitive definitions, the script, the expected text between "begin" and "end", and the expected warnings. I could instead lengthen the script of the existing test, but then one failure would mix several causes. With rows, the tag in the failure message already says which behaviour broke. The existing script and its expected output stay as they are.

The new test needs the camera, size and background that the first test uses, so that call moves into a helper, `frontScene`. It passes the same eye at (0, 0, 10), the same 40 by 30 size and the same black background. The first test calls it and still compares against "begin 0 0 0 eye 10 40x30" and the lines that follow. Its expected text does not change, which also shows that the helper hands over the same values.

For the warnings I compare whole lists, but not the raw list in the text tests. The first script contains `set` statements, and I cannot rule out that something in the build warns about a matter unrelated to primitives. So `primitiveWarnings` keeps only the messages that begin with "Template error: the primitive" or "Left out". That is narrow enough to be safe and still strict about number and order. It uses `QRegularExpression`, which needs its own include.

The effect on the first test is easy to show. Suppose the renderer reported the grid message twice. Today `contains` is true for a list with that message twice, and the test passes. With the list comparison, two entries stand against one expected entry, and the test fails. In the program as it is, the single grid gives one message, so both forms pass.

The row for an undefined kind uses the script `{ z -3 } grid`, `{ x 1 } dot`, `{ z 3 } grid` with a template that defines only the dot. The expected text is "begin", "1.5", "end", each on its own line, and the expected list holds one grid warning. The dot between the two grids matters, because it shows that a missing kind does not stop the primitives after it. The value 1.5 follows from the dot's own offset of 0.5, which the first test's "Dot2 0.5 2.5 0.5" already establishes.

The row for non-finite numbers mirrors a box and a sphere through a plane with a zero normal. `PlaneReflection` normalises that vector, and `normalized` is documented to give non-numbers for a zero vector. The script sets a dot at x 1 between the two and a plain dot after them. The text must be "begin", "1.5", "0.5", "end", and the single warning must say "Left out 2 primitives". Using two different kinds shows that the count is kept across kinds and reported once. I leave `{uid}` out of this row on purpose, because nothing promises whether a primitive that is left out uses up an identifier.

The class row defines a plain box and a shiny one and calls `box`, `box::shiny`, `box`. It expects "plain", "shiny", "plain", so a renderer that stays on the last class text would fail. I do not add a row for a class that the template lacks. Whether such a call falls back to the plain text is a decision I would have to check first, and a test should not settle it by accident.

The colour row puts a half-transparent sphere before a plain one, and a blue dot before a plain one. The expected lines are "0.5", "1", "0 0 1" and "1 0 0". The last value is the default red that the box in the first test also shows. If colour or alpha leaked from one call to the next, the second or fourth line would change.

The shipped templates get a second table-driven test with one row for each of the two files the tests use. It builds `everyPrimitive` plus `template` and expects no warnings at all, so a kind removed from a template file is noticed even on a machine without its renderer. The test for the other renderer probably needs that program installed as well. Here the raw warning list is the right one to compare, because the existing Sunflow check already does so with these primitives. I do not claim more kinds than that script holds.

The same test then builds the script again with the non-finite box at its end and requires exactly the same text, plus one warning with the count 1. Placing the bad box last keeps identifiers out of the question, since no primitive follows it. This is the comparison that is missing today. If a fragment of the bad box reached the scene, the two texts would differ, whatever numbers or words the fragment contained.

The bad box becomes a constant, `nonFiniteBox`, and the warning comes from `leftOutWarning`, because the Sunflow test and the new tests share both. For the Sunflow test this yields the same script and the same message with the count 1, so what it demands does not change. The explanation of the zero normal moves to the constant, and a short remark stays where the renderer would refuse the scene. Only this test file needs to change, because the header comments of `TemplateRenderer` already describe the behaviour that the new cases pin down.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <memory>
@@ -49,6 +50,26 @@
     builder.build();
     renderer.end();
     return renderer.getOutput();
+}
+
+// The script through a template whose text is checked: seen from the front,
+// 40x30, on black.
+QString frontScene(const Template& templ, const QString& script)
+{
+    return renderThroughTemplate(templ, script, {Vector3f(0, 0, 10), Vector3f(0, 0, 0), Vector3f(0, 1, 0)}, 40, 30,
+                                 Vector3f(0, 0, 0));
+}
+
+// What the renderer reports at the end about primitives it left out.
+QString leftOutWarning(int count)
+{
+    return QString("Left out %1 primitives whose numbers are not finite (not a number or infinite).").arg(count);
+}
+
+// The warnings about primitives that did not reach the text, in order.
+QStringList primitiveWarnings(const CapturingLogger& capture)
+{
+    return capture.warnings().filter(QRegularExpression("^(Template error: the primitive|Left out) "));
 }
 
 bool differs(QRgb a, QRgb b, int tolerance)
@@ -115,12 +136,19 @@
                                    "{ y -1 color white } dot\n"
                                    "{ z 1 } triangle[0,0,0;1,0,0;0,1,0]\n";
 
+// A mirror through a plane without a normal gives numbers that are not finite.
+const char* const nonFiniteBox = "{ reflect 0 0 0 } box\n";
+
 } // namespace
 
 class TestTemplatePipeline : public QObject {
     Q_OBJECT
 private slots:
     void buildsScriptIntoTemplateText();
+    void writesEachPrimitiveOnItsOwn_data();
+    void writesEachPrimitiveOnItsOwn();
+    void shippedTemplatesDrawTheirPrimitives_data();
+    void shippedTemplatesDrawTheirPrimitives();
     void sunflowRendersTheColoredScene();
     void povrayRendersTheScene();
 };
@@ -145,14 +173,77 @@
                            "{ x 2 s 0.5 color #00ff00 a 0.5 } sphere::shiny\n"
                            "{ y 2 color blue } dot\n"
                            "{ z -3 } grid\n";
-    const QString output = renderThroughTemplate(templ, script, {Vector3f(0, 0, 10), Vector3f(0, 0, 0),
-                                                                 Vector3f(0, 1, 0)}, 40, 30, Vector3f(0, 0, 0));
+    const QString output = frontScene(templ, script);
     QCOMPARE(output, QString("begin 0 0 0 eye 10 40x30\n"
                              "Box0 1 0 0 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\n"
                              "Sphere1 2.5 0.5 0.5 0.25 0.5\n"
                              "Dot2 0.5 2.5 0.5 0 0 1\n"
                              "end 0 0.501961 1\n"));
-    QVERIFY(capture.warnings().contains("Template error: the primitive 'grid' is not defined."));
+    QCOMPARE(primitiveWarnings(capture), QStringList{"Template error: the primitive 'grid' is not defined."});
+}
+
+void TestTemplatePipeline::writesEachPrimitiveOnItsOwn_data()
+{
+    QTest::addColumn<QString>("primitives");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("warnings");
+
+    QTest::newRow("colour and alpha stay with their call")
+        << "<primitive name='sphere'>{alpha}&#10;</primitive><primitive name='dot'>{r} {g} {b}&#10;</primitive>"
+        << "{ a 0.5 } sphere\nsphere\n{ color blue } dot\ndot\n"
+        << "0.5\n1\n0 0 1\n1 0 0\n" << QStringList();
+    QTest::newRow("a class has its own text")
+        << "<primitive name='box'>plain&#10;</primitive><primitive name='box' type='shiny'>shiny&#10;</primitive>"
+        << "box\nbox::shiny\nbox\n"
+        << "plain\nshiny\nplain\n" << QStringList();
+    QTest::newRow("an undefined kind is reported once")
+        << "<primitive name='dot'>{x}&#10;</primitive>"
+        << "{ z -3 } grid\n{ x 1 } dot\n{ z 3 } grid\n"
+        << "1.5\n" << QStringList{"Template error: the primitive 'grid' is not defined."};
+    QTest::newRow("numbers that are not finite are left out")
+        << "<primitive name='box'>box {matrix}&#10;</primitive><primitive name='sphere'>sphere {cx}&#10;</primitive>"
+           "<primitive name='dot'>{x}&#10;</primitive>"
+        << "{ reflect 0 0 0 } box\n{ x 1 } dot\n{ reflect 0 0 0 } sphere\ndot\n"
+        << "1.5\n0.5\n" << QStringList{leftOutWarning(2)};
+}
+
+// What one call sets, or that it cannot be drawn, leaves its neighbours alone.
+void TestTemplatePipeline::writesEachPrimitiveOnItsOwn()
+{
+    QFETCH(QString, primitives);
+    QFETCH(QString, script);
+    QFETCH(QString, body);
+    QFETCH(QStringList, warnings);
+
+    CapturingLogger capture;
+    Template templ;
+    templ.read(QString("<t><primitive name='begin'>begin&#10;</primitive>" + primitives +
+                       "<primitive name='end'>end&#10;</primitive></t>"));
+    QCOMPARE(frontScene(templ, script), QString("begin\n" + body + "end\n"));
+    QCOMPARE(primitiveWarnings(capture), warnings);
+}
+
+void TestTemplatePipeline::shippedTemplatesDrawTheirPrimitives_data()
+{
+    QTest::addColumn<QString>("templateFile");
+    QTest::newRow("Sunflow") << "Sunflow-Colored.rendertemplate";
+    QTest::newRow("POV-Ray") << "POV-Ray.rendertemplate";
+}
+
+// Needs no outside renderer: the shipped templates define the primitives,
+// and one that is not finite leaves no trace in the scene.
+void TestTemplatePipeline::shippedTemplatesDrawTheirPrimitives()
+{
+    QFETCH(QString, templateFile);
+    CapturingLogger capture;
+    const QString script = QString(everyPrimitive) + "template\n";
+    const QString scene = shippedScene(templateFile, script);
+    QCOMPARE(capture.warnings(), QStringList());
+
+    capture.clear();
+    QCOMPARE(shippedScene(templateFile, script + nonFiniteBox), scene);
+    QCOMPARE(capture.warnings(), QStringList{leftOutWarning(1)});
 }
 
 // The real client: Sunflow's own scene parser reads what the Sunflow
@@ -164,12 +255,10 @@
           "(sunflow, default-jdk-headless) and configure again");
 #else
     CapturingLogger capture;
-    // A mirror through a plane without a normal gives numbers that are not
-    // finite, with which Sunflow would reject the whole scene.
+    // With the numbers of the last box Sunflow would reject the whole scene.
     const QString scene = shippedScene("Sunflow-Colored.rendertemplate",
-                                       QString(everyPrimitive) + "template\n{ reflect 0 0 0 } box\n");
-    QCOMPARE(capture.warnings(),
-             QStringList{"Left out 1 primitives whose numbers are not finite (not a number or infinite)."});
+                                       QString(everyPrimitive) + "template\n" + nonFiniteBox);
+    QCOMPARE(capture.warnings(), QStringList{leftOutWarning(1)});
 
     QTemporaryDir dir;
     const QString scenePath = dir.filePath("build.sc");
